A long render whose stderr goes to a log, or one started with quiet on, gives no way to learn how far it is. The progress bar is drawn only on a terminal, and sending SIGUSR1, as one does to dd, probably just kills the process. We want SIGUSR1 to make a running render, single or batch, report its progress on stderr with the time elapsed and left, and for a batch of several files how many have ended, then carry on. Quiet renders should answer too. Where the progress bar is already drawn, the signal should simply do no harm.

Today the only view into a running render is the progress bar, and `ShowsProgress` allows it only when `options.quiet` is false and stderr is a terminal. With stderr redirected to a log, or with quiet on, `RenderOne` leaves `progress` as an empty `ProgressReport`, and `RenderMany` passes false for the bar. The engine would tell how many frames are done, but in those cases nobody on this side listens.

Somebody who wonders whether such a render is halfway or stuck has no safe question to ask. `CatchStopSignals` installs a handler only for the signals in `StopSignals()`, which are the ones that end the program, Ctrl-C among them. SIGUSR1 is probably not in that list, so its default action applies and the process ends on the spot. That is worse than no answer, because a temporary output file would then stay behind.

SIGUSR1 is the natural request here, because dd uses it for the same purpose and it needs no terminal. The handler can do very little, since formatting text or writing through stdio is not safe inside it. It therefore follows the pattern of `RequestStop`: it stores into an atomic and returns. I keep the request in its own `statusRequested` flag, because `stopSignal` is read as "end now" whenever it is non-zero, so sharing it would turn a question into an interrupt.

The answer is written by whichever render thread next reports progress. That thread runs `statusRequested.exchange(false)`, so with several workers exactly one of them takes the request and one line comes out. Several signals that arrive before that moment collapse into one answer, which suits a question about the present state. The alternative is a dedicated thread waiting in `sigwait`, but that needs signal masks set before any worker starts and a clean shutdown on every return path, and it would only make the answer slightly faster.

For the text I use `FormatProgressLine`, which already produces the bar, the percentage and the elapsed and remaining time from a done count, a total and seconds. `Complain` puts the program's name in front and writes to stderr, so the line is easy to find in a log and stays out of stdout, where the result lines go. In a log that mixes several programs, the prefix matters.

A batch needs one measure over files of different lengths, and their frame totals are not known before they are opened. I give every file the same weight, 10000 steps, and convert each file's own frames into steps. Counting only ended files would be simpler, but a batch of three one-hour recordings would then read 0% for a very long time. The cost of equal weights is that the time left is rough when a folder mixes short and long files, and I accept that for an estimate.

`StatusTeller` holds the shared counters, and its nested `FilePart` stands for one file in work. The part remembers how many steps it has already contributed and adds only the difference, so the shared sum never counts anything twice. Its destructor fills up the rest and raises `filesEnded`. I put this in a destructor because a render may throw, and `RunBatch` is documented to turn that into a failed file and go on, so the count must be right on that path as well.

The batch gives `main` no progress callback, but `RunBatch` takes a `BatchSeams` whose `renderFile` receives the job, the options, a `ProgressReport` and the stop flag. I wrap the real one: the wrapper creates a `FilePart`, forwards progress to the report it was given, updates the part and returns the outcome untouched. The forwarded report is tested before it is called, because without a bar it is probably empty. The header says tests replace these seams; using them from the program is a second use, but it avoids changing the signature of `RunBatch`.

When the bar is drawn I do not print a status line. The bar already shows the same figures, and in a batch it is drawn inside `RunBatch`, so a line from another thread would land in the middle of it. In that case `RenderOne` keeps its bar callback and `RenderMany` passes the plain `RealBatchSeams()`. The signal then only sets a flag that nothing reads, and the render continues. Quiet on a terminal has no bar, so it does answer; the user asked explicitly, which is different from unasked output.

Take a single render with stderr in a file, 400000 of 800000 expected frames done after 10 seconds. Under the present lines `progress` is empty, and SIGUSR1 most likely ends the process. Under the new lines the next progress call moves the part to step 5000 of 10000, sees the request and writes `kelvane-render: ` followed by the line for 50%, 0:10 elapsed and 0:10 left. There is no file count, because `fileCount` is 1.

Take a batch of four files in which two have ended and two are half done after 30 seconds. The steps are 10000 + 10000 + 5000 + 5000, so 30000 of 40000. The answer shows 75%, 0:30 elapsed and 0:10 left, and ends in `2/4 files`. Files that end without a render, such as those skipped because their outputs exist, count as ended too, since the destructor runs for them as well.

Signal installation changes shape slightly: the `sigaction` setup moves into `CatchSignal`, which both kinds of handler share, so SIGUSR1 gets `SA_RESTART` as the stop signals do and does not make a slow read fail with EINTR. SIGUSR1 is installed before the loop over `StopSignals()`, so if that list ever named it, stopping would win. Batch workers block only the stop signals, so the new handler may run on any of them, which is harmless for a single lock-free store.

Some timing limits remain. A request that arrives while a file is still being opened waits for the first progress call, and one that arrives after the last call gets no answer, by which time the render's own result is about to appear. I do not answer from the `FilePart` destructor, because building the string can throw there and would end the process. An update with a total of 0 moves nothing, which avoids a division by zero. The help text comes from `UsageText()`, which is declared with the options, so describing the signal there is a separate step; for now the comment at the top of the program says it.

A test should start a long single render with stderr in a file, wait until it is under way, send SIGUSR1 and check for one status line, exit status 0 and a complete output. The same belongs in a batch with several files, where the line must end in the file count, and in a quiet render. It is also worth checking that SIGINT after SIGUSR1 still ends the process by that signal. The test must not send SIGUSR1 right after the launch, because before `CatchSignals` has run the default action still applies.

@@ -1,9 +1,13 @@
 // kelvane-render: changes the speed and pitch of sound files through the
-// engine's C surface and writes the results, one file or a batch.
+// engine's C surface and writes the results, one file or a batch. SIGUSR1
+// asks a running render how far it is; the answer goes to stderr.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,23 +23,38 @@
 
 using namespace kelvane::render;
 
-// Lock-free, so the handler may store into it while render threads read it.
+// Lock-free, so the handlers may store into them while render threads read
+// them.
 std::atomic<int> stopSignal{0};
+std::atomic<bool> statusRequested{false};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void RequestStop(int signalNumber)
 {
     stopSignal.store(signalNumber);
 }
 
-void CatchStopSignals()
+extern "C" void RequestStatus(int)
+{
+    statusRequested.store(true);
+}
+
+void CatchSignal(int signalNumber, void (*handler)(int))
 {
     struct sigaction action = {};
-    action.sa_handler = RequestStop;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+void CatchSignals()
+{
+    // Before the stop signals: one of those always stops.
+    CatchSignal(SIGUSR1, RequestStatus);
     for (int signalNumber : kelvane::tools::StopSignals()) {
-        sigaction(signalNumber, &action, nullptr);
+        CatchSignal(signalNumber, RequestStop);
     }
     // The files are what a render is for, its lines only tell of them: a
     // reader of the output that goes away (`| head`) must not end the
@@ -58,10 +77,76 @@
     return !options.quiet && ::isatty(STDERR_FILENO) == 1;
 }
 
+// Tells on stderr how far the renders are when SIGUSR1 has asked, for when no
+// progress bar is drawn. Render threads share one, so its counts are atomic.
+class StatusTeller {
+public:
+    explicit StatusTeller(std::size_t fileCount) : fileCount(fileCount) {}
+
+    // One file's part of the work, used by the thread that renders it. A file
+    // counts as ended when its part goes, whether it was done or not.
+    class FilePart {
+    public:
+        explicit FilePart(StatusTeller& teller) : teller(teller) {}
+        ~FilePart()
+        {
+            MoveTo(kStepsPerFile);
+            teller.filesEnded.fetch_add(1);
+        }
+        FilePart(const FilePart&) = delete;
+        FilePart& operator=(const FilePart&) = delete;
+
+        void Update(std::uint64_t done, std::uint64_t total)
+        {
+            if (total > 0) {
+                MoveTo(done >= total ? kStepsPerFile : done * kStepsPerFile / total);
+            }
+            teller.AnswerRequest();
+        }
+
+    private:
+        void MoveTo(std::uint64_t step)
+        {
+            if (step > reached) {
+                teller.stepsDone.fetch_add(step - reached);
+                reached = step;
+            }
+        }
+
+        StatusTeller& teller;
+        std::uint64_t reached = 0;
+    };
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Every file weighs the same: lengths are not known before files are opened.
+    static constexpr std::uint64_t kStepsPerFile = 10000;
+
+    void AnswerRequest()
+    {
+        if (!statusRequested.exchange(false)) {
+            return;
+        }
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        std::string line = FormatProgressLine(stepsDone.load(), fileCount * kStepsPerFile, elapsed.count());
+        if (fileCount > 1) {
+            line += "  " + std::to_string(filesEnded.load()) + "/" + std::to_string(fileCount) + " files";
+        }
+        Complain(line);
+    }
+
+    const std::size_t fileCount;
+    const Clock::time_point start = Clock::now();
+    std::atomic<std::uint64_t> stepsDone{0};
+    std::atomic<std::size_t> filesEnded{0};
+};
+
 int RenderOne(const RenderOptions& options)
 {
     ProgressBar bar(stderr);
-    ProgressReport progress;
+    StatusTeller teller(options.jobs.size());
+    StatusTeller::FilePart part(teller);
+    ProgressReport progress = [&part](std::uint64_t done, std::uint64_t total) { part.Update(done, total); };
     if (ShowsProgress(options)) {
         progress = [&bar](std::uint64_t done, std::uint64_t total) { bar.Update(done, total); };
     }
@@ -93,9 +178,31 @@
     return kExitDone;
 }
 
+// The real seams, with each file's progress told to `teller` as well.
+BatchSeams SeamsTelling(StatusTeller& teller)
+{
+    BatchSeams seams = RealBatchSeams();
+    const auto renderFile = seams.renderFile;
+    seams.renderFile = [&teller, renderFile](const RenderJob& job, const RenderOptions& options,
+                                             const ProgressReport& progress, const std::atomic<int>* stopRequested) {
+        StatusTeller::FilePart part(teller);
+        const ProgressReport both = [&part, &progress](std::uint64_t done, std::uint64_t total) {
+            if (progress) {
+                progress(done, total);
+            }
+            part.Update(done, total);
+        };
+        return renderFile(job, options, both, stopRequested);
+    };
+    return seams;
+}
+
 int RenderMany(const RenderOptions& options)
 {
-    const BatchSummary summary = RunBatch(options, stdout, stderr, ShowsProgress(options), &stopSignal);
+    const bool showProgress = ShowsProgress(options);
+    StatusTeller teller(options.jobs.size());
+    const BatchSummary summary = RunBatch(options, stdout, stderr, showProgress, &stopSignal,
+                                          showProgress ? RealBatchSeams() : SeamsTelling(teller));
     if (summary.interrupted || stopSignal.load() != 0) {
         return DieOfStopSignal();
     }
@@ -109,7 +216,7 @@
 
 int main(int argc, char** argv)
 {
-    CatchStopSignals();
+    CatchSignals();
     std::vector<std::string> arguments(argv + 1, argv + argc);
     ParseResult parsed = ParseRenderOptions(arguments);
     switch (parsed.outcome) {
